The lookup that finds each member's contact rowid is harder to follow than it needs to be. It keeps several per-member arrays that have to agree with each other, with separate ones for the rowid and for whether a rowid was found. When it seeks, it works out the distinct accounts a second time. It also carries its own copy of a case-folding text comparison that the project already provides, and the code that reads the rows builds the rowid JSON by hand. Please simplify this bookkeeping and remove the duplication. Rows, their order and the errors raised must stay as they are.

I start with what `MemberRowids` keeps. For each member, `m_first` holds the position of the first member that names the same account. `m_rowid` and `m_found` are sized to the full member list as well, but the slots that matter are those of first members. `m_distinct` is only a counter, so the class knows how many distinct accounts there are but not which ones they are.

That gap is why `seek` has a loop before its query. It walks every member again, picks out those where `m_first[size_t(i)] == i`, and fills two local lists: the accounts to bind, and the member positions needed to translate `a.key` back into a slot. The constructor already had this information at the moment it counted a new account, and then discarded it.

The split between `m_rowid` and `m_found` is a second awkwardness. A rowid slot means nothing unless its flag is set, and the `found` helper exists mainly to write both together. A sentinel value in `m_rowid` would be the cheap way to merge them, but SQLite rowids may be zero or negative, so no integer is safely free. `std::optional<qint64>` states the same thing without a reserved value, and the Qt version that provides `QByteArrayView` already requires C++17.

The third point is plain duplication. The `foldedEqual` overload that takes two `QString` values compares sizes and then code units, folding ASCII letters only. `AsciiCase::equal` is declared in a header this code already includes, and it is documented as telling whether two texts are equal once folded, the folding being that of the ASCII letters as NOCASE does it. I take that documented contract as the basis for the replacement; its body is still worth a quick check. The other overload, which compares a `QString` with stored UTF-8 bytes, does a different job and stays.

My approach is to number the distinct accounts in the order they are first named. `m_distinct` becomes a `QStringList` holding those accounts, `m_numbers` gives each member its account's number, and `m_rowids` holds one optional rowid per number. The hash table entry then carries a number instead of a member position. All three structures are filled or sized in the constructor, and there is one index to reason about instead of a member position that sometimes stands for an account.

With that numbering, `seek` needs no preparation. It binds `db::jsonList(m_distinct)`, and since `json_each` gives the array position as `a.key`, that key is directly the index into `m_rowids`. The present code uses `members.at`, which throws on a key outside the list, so I keep a checked access with `m_rowids.at`. The bound list holds the same texts in the same order as the one `seek` builds today, because in both cases the first spelling of each account is the one kept.

I considered keeping `m_accounts` as a reference and storing only first-member positions in a vector. That would remove the loop over all members but still leave `seek` copying the texts into a list to bind. Holding the `QString` values costs one shared reference per distinct account and does not duplicate their characters, since `QString` is implicitly shared. In return the class no longer keeps a reference to the caller's list, so it has no lifetime condition to respect after construction.

Take the accounts `A1`, `b2`, `a1`. Today `m_first` becomes 0, 1, 0, the count is 2, and `m_rowid` and `m_found` have three slots each, of which the third is never used. `seek` then rebuilds the accounts `A1`, `b2` and the positions 0, 1. With the numbering, `m_distinct` is `A1`, `b2`, `m_numbers` is 0, 1, 0, and `m_rowids` has two slots. If `A1` is found at rowid 7 and `b2` is not found, the array bound for the rows is `[7,null,7]` in both designs.

A non-ASCII pair is the other case I want to reason through. For `É1` and `é1`, the present comparison sees two different units at or above 0x80 and returns false, so they count as two accounts. `AsciiCase::equal` folds ASCII letters only according to its header, so they remain two accounts and each gets its own number. A comparison with Qt's general case-insensitive mode would merge them and disagree with the database, which is why I do not use that.

`isAccountOf` changes what it compares, so it needs an argument. It currently checks the stored account against the member's own text. It will check against the distinct account with the member's number, which may be another spelling, such as `A1` for a member given as `a1`. The two spellings are equal under the same ASCII folding that `foldedEqual` is meant to apply to the stored bytes, so the answer is the same, and a contact whose account changed between the reads still causes the `changedText` error.

The choice between seeking and reading the whole index keeps its condition. `m_distinct.size()` is the value the counter holds today, and it is still multiplied by `SeeksPerPass` and compared with `lastRowid`. In `pass`, each index entry is looked up with the same hash and the same `foldedEqual`, and an entry that matches nothing still gets a negative number and is skipped.

The JSON building belongs with the rowids too. Today the chunk loop writes the brackets and commas itself and calls `appendRowid` for each element, so the array's format is spread over two places. A `rowidList` method that takes the first member and the count returns the finished text, and the chunk loop just binds it. The present buffer lives outside the loop and can be reused; the method makes a fresh one per chunk, which is a minor cost next to running a statement for that chunk.

Nothing changes for callers. The signature of the free `read` function is untouched, the row callback is still called once per member in order, and an account without a contact still goes into the array as `null`. The comments on the class, on `find` and on the data members have to follow the new meaning, because they describe member positions today.

A test should pin the behaviour that the numbering could break: a list with repeated accounts in different case, an unknown account in the middle, and a non-ASCII account whose two cases are different contacts. It should check the rows in the members' order. It is worth running the same list against a small file and against one large enough to make `read` choose `seek`, since the two paths fill `m_rowids` differently. A list longer than one chunk would also cover `rowidList` with a `first` other than zero.

@@ -6,6 +6,7 @@
 #include "hbQDSupport/db/Recordset.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace MemberContactRows {
@@ -74,75 +75,65 @@
     return n == stored.size();
 }
 
-bool foldedEqual(const QString &a, const QString &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x != y && (x >= 0x80 || y >= 0x80 || AsciiCase::lowerByte(char(x)) != AsciiCase::lowerByte(char(y))))
-            return false;
-    }
-    return true;
-}
-
 // The members' accounts, each distinct one (as the column compares) once,
-// in an open-addressed table of member positions tagged with their hash:
-// no allocation per account, the accounts read where the caller holds them.
+// numbered in the order they are first named. An open-addressed table of
+// the numbers, tagged with the accounts' hash, finds them again; the texts
+// are shared with the caller's list, not copied.
 class MemberRowids
 {
 public:
-    explicit MemberRowids(const QStringList &accounts) : m_accounts(accounts)
+    explicit MemberRowids(const QStringList &accounts)
     {
         size_t capacity = 16;
         while (capacity < 2 * size_t(accounts.size()))
             capacity *= 2;
         m_mask = capacity - 1;
         m_table.assign(capacity, Entry{});
-        m_first.resize(size_t(accounts.size()));
-        m_rowid.resize(size_t(accounts.size()));
-        m_found.assign(size_t(accounts.size()), false);
-        for (qsizetype i = 0; i < accounts.size(); ++i) {
-            const QString &account = accounts.at(i);
+        m_numbers.reserve(size_t(accounts.size()));
+        for (const QString &account : accounts) {
             const size_t hash = foldedHash(account);
-            Entry &entry = find(hash, [&](qint32 member) { return foldedEqual(m_accounts.at(member), account); });
-            if (entry.member < 0) {
-                entry = {quint32(hash >> 32), qint32(i)};
-                ++m_distinct;
+            Entry &entry = find(hash, [&](const QString &named) { return AsciiCase::equal(named, account); });
+            if (entry.number < 0) {
+                entry = {quint32(hash >> 32), qint32(m_distinct.size())};
+                m_distinct << account;
             }
-            m_first[size_t(i)] = entry.member;
-        }
+            m_numbers.push_back(entry.number);
+        }
+        m_rowids.resize(size_t(m_distinct.size()));
     }
     void read(const std::shared_ptr<db::Connection> &connection)
     {
-        if (m_distinct * SeeksPerPass < lastRowid(connection))
+        if (m_distinct.size() * SeeksPerPass < lastRowid(connection))
             seek(connection);
         else
             pass(connection);
     }
-    // The member's row as JSON: its rowid, or null when it has none.
-    void appendRowid(QByteArray &json, qsizetype member) const
-    {
-        const size_t first = size_t(m_first[size_t(member)]);
-        json += m_found[first] ? QByteArray::number(m_rowid[first]) : QByteArray("null");
+    // The rows of count members, from the member first on, as one JSON
+    // array: each one's rowid, or null when it has none.
+    QString rowidList(qint64 first, qint64 count) const
+    {
+        QByteArray json = "[";
+        for (qint64 k = first; k < first + count; ++k) {
+            if (k > first)
+                json += ',';
+            const std::optional<qint64> &rowid = m_rowids[size_t(m_numbers[size_t(k)])];
+            json += rowid ? QByteArray::number(*rowid) : QByteArray("null");
+        }
+        json += ']';
+        return QString::fromLatin1(json);
     }
     bool isAccountOf(qsizetype member, QByteArrayView account) const
     {
-        return foldedEqual(m_accounts.at(member), account);
+        return foldedEqual(m_distinct.at(m_numbers[size_t(member)]), account);
     }
 
 private:
     struct Entry
     {
         quint32 tag = 0;
-        qint32 member = -1;
+        qint32 number = -1;
     };
 
-    void found(qint32 member, qint64 rowid)
-    {
-        m_rowid[size_t(member)] = rowid;
-        m_found[size_t(member)] = true;
-    }
     // A bound on the number of contacts, without counting them.
     static qint64 lastRowid(const std::shared_ptr<db::Connection> &connection)
     {
@@ -153,20 +144,12 @@
     // Each distinct account looked up through the Account index.
     void seek(const std::shared_ptr<db::Connection> &connection)
     {
-        std::vector<qint32> members; // the first member naming each account
-        QStringList accounts;
-        for (qsizetype i = 0; i < m_accounts.size(); ++i) {
-            if (m_first[size_t(i)] == i) {
-                members.push_back(qint32(i));
-                accounts << m_accounts.at(i);
-            }
-        }
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT a.key, c.rowid FROM json_each(?) AS a "
                                "JOIN qdclients AS c ON c.Account = a.value"),
-                connection, {db::jsonList(accounts)});
+                connection, {db::jsonList(m_distinct)});
         for (; !rs.Eof(); rs.MoveNext())
-            found(members.at(size_t(rs.Fields(0).toLongLong())), rs.Fields(1).toLongLong());
+            m_rowids.at(size_t(rs.Fields(0).toLongLong())) = rs.Fields(1).toLongLong();
     }
     // The whole Account index read in order, each entry matched in the table.
     void pass(const std::shared_ptr<db::Connection> &connection)
@@ -175,36 +158,34 @@
         rs.Open(QStringLiteral("SELECT Account, rowid FROM qdclients"), connection);
         for (; !rs.Eof(); rs.MoveNext()) {
             const QByteArrayView account = rs.TextField(0);
-            const qint32 member = find(foldedHash(account), [&](qint32 m) {
-                return foldedEqual(m_accounts.at(m), account);
-            }).member;
-            if (member >= 0)
-                found(member, rs.Fields(1).toLongLong());
-        }
-    }
-
-    // The table's entry for the account: a member naming it, or the empty
-    // entry where one would go.
+            const qint32 number = find(foldedHash(account), [&](const QString &named) {
+                return foldedEqual(named, account);
+            }).number;
+            if (number >= 0)
+                m_rowids[size_t(number)] = rs.Fields(1).toLongLong();
+        }
+    }
+
+    // The table's entry for the account: the one holding its number, or the
+    // empty entry where it would go.
     template <class Same>
     Entry &find(size_t hash, Same &&same)
     {
         const auto tag = quint32(hash >> 32);
         for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
             Entry &entry = m_table[at];
-            if (entry.member < 0)
+            if (entry.number < 0)
                 return entry;
-            if (entry.tag == tag && same(entry.member))
+            if (entry.tag == tag && same(m_distinct.at(entry.number)))
                 return entry;
         }
     }
 
-    const QStringList &m_accounts;
     size_t m_mask = 0;
     std::vector<Entry> m_table;
-    qint64 m_distinct = 0; // accounts
-    std::vector<qint32> m_first; // by member: the first member naming its account
-    std::vector<qint64> m_rowid; // by first member: its contact's rowid, when found
-    std::vector<bool> m_found;
+    QStringList m_distinct; // by number: the account as first named
+    std::vector<qint32> m_numbers; // by member: its account's number
+    std::vector<std::optional<qint64>> m_rowids; // by number: the contact's rowid, when found
 };
 
 HbqdError outOfOrder()
@@ -227,18 +208,10 @@
     MemberRowids rowids(accounts);
     rowids.read(connection);
     std::vector<QByteArrayView> values(static_cast<size_t>(fields));
-    QByteArray json;
     for (qint64 first = 0; first < total; first += ChunkSize) {
         const qint64 count = std::min(ChunkSize, total - first);
-        json = "[";
-        for (qint64 k = first; k < first + count; ++k) {
-            if (k > first)
-                json += ',';
-            rowids.appendRowid(json, k);
-        }
-        json += ']';
-        db::Recordset rs;
-        rs.Open(query, connection, {QString::fromLatin1(json)});
+        db::Recordset rs;
+        rs.Open(query, connection, {rowids.rowidList(first, count)});
         qint64 position = 0;
         for (; !rs.Eof(); rs.MoveNext(), ++position) {
             if (rs.Fields(fields + 1).toLongLong() != position)
